An operator with a Japanese input method switched on easily types numbers in full-width characters. Today a count or interval entered as "１２０" is refused as not being an integer, and a real such as "１．５" is refused as well, although the meaning is clear. StrToInt and StrToFloat should accept the full-width forms of ASCII characters, and the ideographic blank, as if their ordinary counterparts had been typed, including in mixed texts. The usual rules about signs, blanks and the current decimal separator still apply. When such a text is no valid number, the error must quote it exactly as typed.

Both readers work on single bytes. The blank loop at the top of StrToInt, for instance, compares `text[i]` with `' '`, one char at a time. The texts are UTF-8, and there a full-width digit takes three bytes: "１" is EF BC 91. No byte of that sequence is an ASCII digit, sign or blank, so the whole text ends up as bad input and raises EConvertError. The error messages are Japanese, so the operators probably use a Japanese input method, and full-width digits are an easy slip there.

The conversion itself is simple, because U+FF01 to U+FF5E follow ASCII order from "!" to "~". In UTF-8 they fall into two runs. EF BC 81 to EF BC BF cover "!" to "_", so subtracting 0x60 from the third byte gives the ASCII code. EF BD 80 to EF BD 9E cover the grave accent to "~", and there the offset is 0x20. The ideographic blank U+3000 lies outside that range and needs its own case. I map the whole range and not just the ten digits, because signs, the separator, the exponent letter and a hex prefix come out of the same input method. What is allowed where remains the decision of the readers.

One way to use this would be to teach every character test in both readers about three-byte forms. That would spread UTF-8 handling through the two parsers and make their indexes harder to follow. I prefer a helper, `HalfWidth`, that produces an ASCII form of the text before parsing starts. If that form differs from the input, the reader calls itself with it. Otherwise it carries on with the original text, so an ordinary ASCII text takes the same path as now and pays only for a short copy and a comparison. The recursion stops after one level, since the converted text has no full-width sequence left to replace.

The error text needs care. If I simply parsed the converted string, a failure would quote characters the operator never typed, while the present contract is that the whole text is quoted. The nested call is therefore wrapped in a handler for EConvertError that raises the error again through `NotAnInteger` or `NotAReal` with the original `text`. "１２ａ" becomes "12a" internally and is still refused, and the message contains "１２ａ" just as it does today.

Take "１２０" in StrToInt. At present its first byte is 0xEF, the blank loop stops at once, and the text is refused. With the conversion, the third bytes 0x91, 0x92 and 0x90 become 0x31, 0x32 and 0x30, the nested call receives "120", and the result is 120. For StrToFloat with "." as separator, "１．５" becomes "1.5" and reads as 1.5. With "," as separator, "１，５" is the form that reads as 1.5, while "１．５" is treated like "1.5" and refused. In StrToFloat the conversion comes before `DecimalSeparator()` is loaded, so the nested call parses with a single loaded value.

Damaged input must not slip through. The third byte counts as zero when the text ends too early, and zero is in neither range, so a cut sequence is copied unchanged and still fails. The same holds for other multi-byte characters. This matters because StrToFloat also reads the values received during a measurement, not just typed fields.

Callers receive the same types and the same exception class. What changes for them is that some texts which used to raise now give a number. SpinEdit1 is set from the parsed count, so it gets a plain integer. It still has to be checked whether any place passes the raw count or interval text on without parsing it, because the full-width spelling would then travel along.

Tests should pin "１２０", a mixed "1２0", a full-width minus, a leading U+3000, and "１．５" and "１，５" under both separators. They should also pin the refusals: "１２ａ" with its message quoting the original text, and a digit cut after two bytes. A few ASCII cases next to them would guard the ordinary path.

@@ -19,8 +19,8 @@
 // an atomic so that any thread may load or change it. FloatToStr without a separator argument and
 // StrToFloat load it at each call, so a text written before a change may not read back after it.
 // InitDecimalSeparator takes it from the C library's current locale, so setlocale has to run
-// first. Both readers skip leading blanks and reject bad input by raising EConvertError with the
-// whole text quoted.
+// first. Both readers take full-width characters for their ASCII counterparts, skip leading blanks
+// and reject bad input by raising EConvertError with the whole text quoted as it was given.
 std::atomic<char> separator{'.'};
 
 // A separator that would collide with a digit, a sign, the exponent letter or a blank (or is
@@ -56,6 +56,32 @@
     return -1;
 }
 
+// Full-width forms, as a Japanese input method types them, become the ASCII characters they stand
+// for: U+FF01 to U+FF5E follow the order of "!" to "~", and U+3000 is the blank. All other bytes
+// are copied, so a cut or foreign UTF-8 sequence still fails in the readers.
+std::string HalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Zero where the text ends too early; neither range below contains it.
+        const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = '\0';
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0)
+            ascii = ' ';
+        else if (text.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x81 && third <= 0xBF)
+            ascii = static_cast<char>(third - 0x60);
+        else if (text.compare(i, 2, "\xEF\xBD") == 0 && third >= 0x80 && third <= 0x9E)
+            ascii = static_cast<char>(third - 0x20);
+        if (ascii != '\0') {
+            plain += ascii;
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // The "C" locale object keeps strtold's reading of "." fixed whatever setlocale chose.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -88,6 +114,15 @@
 }
 
 int32_t StrToInt(const std::string& text) {
+    // Full-width input is read through its ASCII form, but an error quotes what was typed.
+    const std::string plain = HalfWidth(text);
+    if (plain != text) {
+        try {
+            return StrToInt(plain);
+        } catch (const EConvertError&) {
+            NotAnInteger(text);
+        }
+    }
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == ' ')
@@ -234,6 +269,15 @@
 }
 
 long double StrToFloat(const std::string& text) {
+    // As in StrToInt; a full-width separator has to match the current one like any other.
+    const std::string plain = HalfWidth(text);
+    if (plain != text) {
+        try {
+            return StrToFloat(plain);
+        } catch (const EConvertError&) {
+            NotAReal(text);
+        }
+    }
     const char decimalSeparator = DecimalSeparator();
     const std::size_t n = text.size();
     std::size_t i = 0;
